A source list saved by a text editor that starts the file with a UTF-8 byte order mark gives a first name with three stray bytes in front, so that picture is not found. A line-separated list should read the same with or without that leading mark.

splitSourceList starts at offset 0 whatever the text begins with. Some editors put the bytes EF BB BF in front of UTF-8 text, and the interface promises to accept lists that a text editor writes. Those bytes belong to the encoding and not to any file name, yet today they become part of the first name. The convert command gets its names through readSourceList, so the first picture of such a list probably fails as a missing file. The cause would be hard to spot, because most terminals print the mark as nothing.

I handle this where the starting offset is set. Removing the mark from the text beforehand would need a modified copy of the string, whereas a different start needs none, and a direct call to splitSourceList gets the same treatment. A small helper, byteOrderMarkLength, answers 3 when the mark is present and 0 otherwise. The separator is already known at that point, so I can limit the rule to line lists. A NUL list comes from a program such as find, which writes names as they are, so its first name must stay byte for byte.

Take the mark followed by "a.jpg", LF, "b.jpg". Under the present code start is 0 and the first separator is at offset 8, so the first name spans eight bytes: the mark and then "a.jpg". With the new code start is 3, the separator is still at offset 8, and the name is the five bytes of "a.jpg". For the same text without the mark, start is 0 as before.

A text that holds nothing but the mark has size 3, so the loop condition is false at once and the list is empty, where today it yields one bogus name. A test should pin down the marked line list, the text made of the mark alone, and a NUL list whose first name begins with those three bytes and keeps them.

@@ -26,6 +26,16 @@
 bool hidden(const fs::path& path)
 {
     return path.filename().string().starts_with('.');
+}
+
+// U+FEFF in UTF-8, which some text editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `bytes` are the byte order mark: its whole length, or 0 when the
+// text does not begin with it.
+size_t byteOrderMarkLength(std::string_view bytes)
+{
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Holds references only, so the vectors and the skip test of walkSourceFolder's caller must
@@ -92,7 +102,10 @@
     // names.
     const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
     std::vector<std::string> names;
-    std::string::size_type start = 0;
+    // The mark belongs to the encoding of a text file and not to its first name. A NUL list is
+    // written by a program such as find, so there the first name is taken byte for byte, even
+    // when it begins with the same bytes.
+    std::string::size_type start = separator == '\n' ? byteOrderMarkLength(bytes) : 0;
     while (start < bytes.size()) {
         std::string::size_type end = bytes.find(separator, start);
         if (end == std::string::npos)
